The screenshot suite checks the fixture layout only at the position its file gives it. Clip areas that stayed behind when a layout is placed elsewhere would go unnoticed. Cover a moved layout too, checking that its pictures and clipped edges move with it.

The header comment describes the present scope: one fixture layout is rendered offscreen, and pictures, clipping and partial fills are probed at single points. The existing frame goes to `keep` as `ui-layout`, and the layout in it is drawn where its file puts it. At that position, a clip rectangle computed from the layout's own coordinates probably looks the same as one computed from world coordinates. A renderer that forgot the layout's offset when clipping could therefore still pass. Games do place loaded layouts at other positions, so this case deserves its own frame.

I want a separate test that shifts the root before its first frame. Adding the offset to `getPosition()` keeps whatever position the file gives the root, whereas setting an absolute position would assume that it is zero. Moving the layout halfway through the existing test would mix two situations in one frame history, and a failure would be harder to read. The probes stay written in the unmoved layout's coordinates, and the loop adds the offset, so each point can still be compared with the fixture.

The offset has to be large enough to expose a clip area that stays behind, yet keep the chosen points on the 480 by 800 design area. With (-60, -50), the yellow point inside the clipping panel moves from (350, 245) to (290, 195). The panel's left edge lies between x 290 and x 350, so a clip area left in place would hide that point. Likewise, the third list row's cyan point moves from (120, 65) to (60, 15), well below the view's old lower edge between y 55 and y 65. The point just below that edge lands at (60, 5), which is still on screen and must show the background.

A plain sprite is probed as well, because it separates a layout that did not move at all from one whose clipping went wrong. I leave text out, since ink counts would add little to a question about position. The frame is kept under its own name on failure so that it does not overwrite the first screenshot. The header comment also has to mention the second placement.

@@ -1,5 +1,6 @@
 /*
- * Renders one fixture layout offscreen and compares it with what its widgets should leave on
+ * Renders one fixture layout offscreen, where its file puts it and again moved left and down, and
+ * compares both frames with what its widgets should leave on
  * screen. Pictures, clipping and partial fills are probed at single points, while text is judged
  * by counting ink, since the exact pixels of a glyph are no stable target. The asset root is
  * replaced after the base set-up, so the layout is loaded in the test body and not earlier.
@@ -109,5 +110,29 @@
     keep(frame, "ui-layout");
 }
 
+// Moved before its first frame, the layout takes its pictures and its clip areas along.
+TEST_F(UiLayoutScreenshotTest, MovedLayoutClipsWhereItIsDrawn) {
+    Node* layout = LayoutReader::load("dialog/Fixture.csb");
+    const Vec2 shift(-60, -50);
+    layout->setPosition(layout->getPosition() + shift);
+    Scene* scene = Scene::create();
+    scene->addChild(layout);
+    const Image frame = render(scene, 2);
+    ASSERT_EQ(frame.width, 480);
+    using namespace ui_test;
+    // Points of the unmoved layout. A clip area left behind would hide both "inside" points.
+    const Probe probes[] = {
+        {"sprite from a picture file", {200, 700}, kGreen},
+        {"clipping panel: child inside", {350, 245}, kYellow},
+        {"clipping panel: child clipped left", {290, 245}, kBackground},
+        {"clipping panel: child clipped right", {420, 245}, kBackground},
+        {"list: third row, inside the view", {120, 65}, kCyan},
+        {"list: third row, clipped below the view", {120, 55}, kBackground},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(at(frame, p.at + shift), p.expected)) << p.what << ", moved";
+    keep(frame, "ui-layout-moved");
+}
+
 }  // namespace
 }  // namespace engine
